Resuming an unfinished two-electron phase should compute exactly the shell quartets that still hold a missing integral, in the uninterrupted order and once each. For shells with several functions, the resume test misses much of this: a quartet computed twice in a row, one left out, or finished ones computed again can all pass. The check that a finished phase is kept covers one basis and alters a single integral.

Make these tests fail in such cases, for both test bases, and pin how many quartets the p shell basis takes. Needless or missing work on resumption should not go unnoticed.

The weak point is how the resume test judges the progress lines of a resumed phase. It takes `all_quartets` from the uninterrupted run and, for each resumed line, sets `next = std::find(next, all_quartets.end(), line)`. The only verdict is that `next` has not reached the end. That shows each resumed line occurs at or after the position of the previous one, which is weaker than what the comment above the test claims.

First, `next` stays on the element it found. If the resumed phase prints the same quartet twice in a row, the second search starts on that element and succeeds at once. Second, a search forward skips over whatever lies between two matches, so a quartet that should have been computed but was not leaves no trace in this check. The value comparison does not always catch the omission either, because the integrals after the counter start at 0.0 and some integrals over the p shell are exactly zero by symmetry.

For the basis whose shells have one function each, a later comparison with the tail of `all_quartets` closes both holes. For the p shell basis the only further check is that fewer quartets come than in the whole phase, and only for a counter of at least half the length. That basis is the interesting one, because there a quartet can hold serials on both sides of the counter.

The p shell basis makes this concrete. Functions 1 and 4 form a shell, and functions 2 and 3 are shells of their own, since their exponents 1.0 and 0.8 differ. Three shells give 6 shell pairs and so 21 quartets, while four functions give 55 serials. With the counter at 54, only serial 55 is missing. That is (44|44), which belongs to the quartet printed as `< 1 1| J | 1 1>`, so exactly one line is right. Under the present checks, a phase that computes the first 20 quartets again also passes: the lines are in order, and 20 is less than 21. Under the new comparison the expected list holds one line, and 20 lines fail.

Counter 7 shows the other end. Serial 6 is (22|22), and it is the only serial of its quartet, so that quartet is finished. Every other quartet has a serial after 7, so the right answer is 20 lines. At present nothing at this counter rejects a phase that computes all 21 quartets, or one that prints a line twice. With the exact list, both fail.

What I need, then, is the last serial that each quartet holds. A quartet must be computed on resumption exactly when its last serial lies beyond the counter. I can derive this from the basis alone. I map each function to the first function of its shell, turn each serial into the packed index of those four representatives, and remember the position at which each such index first appears. `two_electron_index` already treats the eight equivalent orders of the indices as one, so it serves as the key without further sorting.

The shell definition in the test has to match the engine's: the same l, n, a, b and centre, compared exactly. The angular code is not l itself, so I translate it as 0 for s, 1 to 3 for p, 4 to 8 for d and the rest for f. Comparing codes directly would put functions 1 and 4 in different shells and defeat the purpose. Leaving l out would merge functions of different l that happen to share their radial values.

The walk takes the serials in order, and the first serial not yet stored starts its quartet. The position at which a quartet first appears in my list is therefore also the position of its line in the uninterrupted run. I select from `all_quartets` by position and do not build the expected texts myself, so the format of a progress line stays pinned in one place. This pairing only makes sense if both lists have the same length, so I assert that before looping over the counters.

Advancing `next` by one after each match would be the smallest repair. It would reject repeats, but it would still accept gaps and quartets that are already finished. Extending the size comparison to more counters would not help enough either, since a count below the total says nothing about which quartets came. Equality of the two lists settles order, repetition, omission and excess together, and the existing checks that follow can stay as they are.

A helper that computes the expectation can itself be wrong, so I want a check that does not depend on it. The p shell test only asks for at least two lines today. Requiring exactly 21 there follows from the count of three shells and pins that a whole phase computes each quartet once. The tail comparison for the other basis remains a second independent check, because there each serial is its own quartet.

The last part of the test has a similar gap. It runs only the mixed basis to the end, sets serial 3 to -777.0, resumes at the full length, and looks at that one value and the absence of quartet lines. If another integral were rewritten without a line, nothing would show it. I fill the whole list with `restored`, which is the same -777.0, require all of it to survive, and do so for both entries of `phase_cases`.

None of this asks anything new of the engine. Its contract is that one quartet stores all of its integrals, that a resumed phase keeps those up to the counter, and that a finished stage 4 is not run again. The thread settings, the counters and the bitwise value comparison keep their present form, so the list comparison runs for one thread and for three. I add the case name to the messages for the finished phase, because two bases now pass through it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -200,6 +201,39 @@
                        {{1, 1.2, 0, 1, A}, {0, 1.0, 0, 0, B}, {0, 0.8, 0, 0, B}, {1, 1.2, 0, 2, A}}, 3, 2);
 }
 
+// The first function of the shell that function i belongs to: the functions
+// of a shell differ only in m.
+int first_of_shell(const CaseInput& input, int i) {
+  const auto l_of = [](int code) { return code == 0 ? 0 : (code <= 3 ? 1 : (code <= 8 ? 2 : 3)); };
+  const BasisFunctionRecord& f = input.function(i);
+  for (int j = 1; j < i; ++j) {
+    const BasisFunctionRecord& g = input.function(j);
+    if (l_of(g.angular_code) == l_of(f.angular_code) && g.n == f.n && g.a == f.a && g.b == f.b && g.centre == f.centre)
+      return j;
+  }
+  return i;
+}
+
+// The last serial that each shell quartet holds. The quartets stand in the
+// order in which a walk over the serials first meets them, which is that of
+// the uninterrupted phase's lines.
+std::vector<PackedIndex> last_serial_of_each_quartet(const CaseInput& input) {
+  const auto shell = [&input](PackedIndex i) { return first_of_shell(input, static_cast<int>(i)); };
+  std::vector<PackedIndex> last_serials;
+  std::map<PackedIndex, std::size_t> positions;
+  for (PackedIndex p = 1; p <= input.two_electron_length(); ++p) {
+    const IndexQuartet q = split_two_electron_index(p);
+    const PackedIndex quartet = two_electron_index(shell(q.a), shell(q.b), shell(q.c), shell(q.d));
+    const auto [entry, is_new] = positions.try_emplace(quartet, last_serials.size());
+    if (is_new) {
+      last_serials.push_back(p);
+    } else {
+      last_serials[entry->second] = p;
+    }
+  }
+  return last_serials;
+}
+
 // The first quartet stores every integral over the p shell at once, far
 // ahead in the list; the walk computes the others by quartets of their
 // own, each pair's smaller index first on its line.
@@ -207,7 +241,8 @@
   PhaseRun run(p_shell_apart());
   run.run();
   const std::vector<std::string> lines = run.quartet_lines();
-  ASSERT_GE(lines.size(), 2u);
+  // Three shells make 6 pairs of shells and so 21 quartets, each computed once.
+  ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(lines[0], "CALCULANDO LA INTEGRAL: < 1 1| J | 1 1>");
   EXPECT_EQ(lines[1], "CALCULANDO LA INTEGRAL: < 1 2| J | 1 1>");
   // (11|11), (41|11), (41|41), (44|11), (44|41), (44|44) come first; of
@@ -270,9 +305,9 @@
 }
 
 // A phase resumed at a counter keeps the serials up to it as restored,
-// computes only the quartets that hold a later serial, in the order and
-// with the bits of the uninterrupted phase, on one thread or several; a
-// finished phase is kept whole.
+// computes the quartets that hold a later serial and no others, each once,
+// in the order and with the bits of the uninterrupted phase, on one thread
+// or several; a finished phase is kept whole.
 TEST(GaussianTwoElectron, AnUnfinishedPhaseGoesOnAfterItsCounterAndAFinishedOneIsKept) {
   constexpr double restored = -777.0;  // no integral has this value
   for (const NamedCase& c : phase_cases) {
@@ -281,6 +316,8 @@
     const std::vector<double> complete = whole.storage.integrals.two_electron_integrals;
     const std::vector<std::string> all_quartets = whole.quartet_lines();
     const PackedIndex length = whole.storage.input.two_electron_length();
+    const std::vector<PackedIndex> last_serials = last_serial_of_each_quartet(whole.storage.input);
+    ASSERT_EQ(all_quartets.size(), last_serials.size()) << c.name;
     for (const PackedIndex counter : {PackedIndex{1}, PackedIndex{7}, length / 2, length - 1}) {
       for (const char* threads : {"1", "3"}) {
         const std::string where = std::string(c.name) + ", counter " + std::to_string(counter) + ", threads " + threads;
@@ -298,12 +335,13 @@
               << where << ": serial " << p;
         }
         // The uninterrupted phase's quartets that hold a serial after the
-        // counter, in their order.
+        // counter, in their order: none missing, repeated or added.
+        std::vector<std::string> unfinished_quartets;
+        for (std::size_t q = 0; q < all_quartets.size(); ++q)
+          if (last_serials[q] > counter) unfinished_quartets.push_back(all_quartets[q]);
         const std::vector<std::string> resumed_quartets = run.quartet_lines();
         ASSERT_FALSE(resumed_quartets.empty()) << where;
-        auto next = all_quartets.begin();
-        for (const std::string& line : resumed_quartets) next = std::find(next, all_quartets.end(), line);
-        EXPECT_NE(next, all_quartets.end()) << where << ": out of the uninterrupted order";
+        EXPECT_EQ(resumed_quartets, unfinished_quartets) << where;
         if (c.shells_of_one_function) {
           EXPECT_EQ(resumed_quartets,
                     std::vector<std::string>(all_quartets.end() - (length - counter), all_quartets.end()))
@@ -316,13 +354,16 @@
     }
   }
 
-  PhaseRun run(mixed_molecule());
-  run.run();
-  run.console.lines.clear();
-  run.storage.integrals.two_electron(3) = -777.0;
-  run.run({4, run.storage.input.two_electron_length()});
-  EXPECT_EQ(run.storage.integrals.two_electron(3), -777.0);
-  EXPECT_TRUE(run.quartet_lines().empty());
+  for (const NamedCase& c : phase_cases) {
+    PhaseRun run(c.storage());
+    run.run();
+    run.console.lines.clear();
+    std::vector<double>& held = run.storage.integrals.two_electron_integrals;
+    std::fill(held.begin(), held.end(), restored);
+    run.run({4, run.storage.input.two_electron_length()});
+    EXPECT_EQ(held, std::vector<double>(held.size(), restored)) << c.name;
+    EXPECT_TRUE(run.quartet_lines().empty()) << c.name;
+  }
 }
 
 }  // namespace
